The JSON list test for a history locked by another process stops while the lock is still held. It shows that the board goes out without its "added" key, but not that the key is back once the other process lets go. Extend the test so that, after the lock is gone, the next export succeeds silently and again says when and how the board was added. A lock should cost one export, not later ones.

The locked-history test ends on an export made while ExclusiveHolder still has the file. It finds a single line on standard error and one board without "added", and then it finishes. The lock is given up only in the destructor, which writes a byte to release_[1] and waits for the child, so no assertion can run after the lock has gone. The test therefore does not show whether the loss is temporary. If an export that met the lock left the history unusable for the next one, this test would still pass.

The holder needs a way to let go while the test is still running. I give it a release() that writes the byte, waits for the child and returns the wait status, and I make the destructor call it before closing the descriptors. Putting the holder in an inner block would also end the lock early, but the test would then learn nothing about how the child ended. LockHolder in the history fixtures already has a release() that returns a status, so the same shape reads naturally here. I cannot simply use LockHolder instead, because it holds the write lock, while this case needs a lock that keeps readers out too.

The destructor still has to work after an explicit release. release() sets pid_ to -1, so a second call returns -1 at once and neither writes to the pipe nor waits again. If the fork never happened, pid_ is not positive and the same early return applies. Closing the four descriptors stays in the destructor, so they are closed once on every path. A failed write still skips waitpid, as it does now, but an explicit call reports it as -1. After a release, holding() gives false, because it checks pid_ first.

With the holder alive, the export gives one board for which list[0].contains("added") is false, and that is the last thing the present test looks at. With the new lines, the test calls release(), expects status 0, and exports the same directory again. That second export should exit with 0, write nothing to standard error, and give one board whose "added" is "2025-01-01T12:00:00Z" and whose "added_with" is "door, node 3". These values rest on the add that the test records before it takes the lock.

I assert the release status rather than merely expect it, since a second export against a child that still holds the file would only produce a confusing later failure. The empty standard error matters as much as the keys, because a leftover warning would mean the history was still not read properly. For "added_by" I check only that the key is present, since the time and the way of adding already identify the entry. The comment on the holder also has to name release() as an end of the lock.

@@ -94,7 +94,7 @@
 }
 
 // A child process that holds the history locked against readers too (exclusive locking mode)
-// from when holding() returns until it is destroyed.
+// from when holding() returns until release(), or until it is destroyed.
 class ExclusiveHolder {
  public:
   explicit ExclusiveHolder(const std::string& path) {
@@ -113,10 +113,18 @@
     }
   }
   ~ExclusiveHolder() {
+    release();
+    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
+  }
+  // Lets the history go and waits for the child to end: its wait status, 0 when all went well;
+  // -1 when there is no child (any more) or it could not be told or waited for.
+  int release() {
+    if (pid_ <= 0) return -1;
     char byte = 'r';
     int status = 0;
-    if (pid_ > 0 && ::write(release_[1], &byte, 1) == 1) ::waitpid(pid_, &status, 0);
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
+    if (::write(release_[1], &byte, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
   }
   bool holding() {
     char byte = 0;
@@ -153,6 +161,17 @@
   nlohmann::json list = nlohmann::json::parse(ran.out);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].contains("added")) << ran.out;
+
+  // Once that process lets go, the next list has what the history adds again, with no warning.
+  ASSERT_EQ(holder.release(), 0);
+  ran = exportJson(dir.path());
+  ASSERT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  list = nlohmann::json::parse(ran.out);
+  ASSERT_EQ(list.size(), 1u) << ran.out;
+  EXPECT_EQ(list[0]["added"], "2025-01-01T12:00:00Z");
+  EXPECT_EQ(list[0]["added_with"], "door, node 3");
+  EXPECT_TRUE(list[0].contains("added_by")) << ran.out;
 }
 
 }  // namespace
